The hardware manager tests never install a second driver on the same object. A manager that works only on its first call would therefore pass. Cover a successful install after a failed one, and a second install after a success, so that each success is shown to bring its own rescan and wait.

The test that precedes AnInstalledDriverIsFollowedByARescanThatShowsItsDisk ends by expecting that TotalSlept still equals slept_, and the fixture is finished with that object right after. The installed-driver test likewise ends once it has read drive letter F and FS_EXFAT from the new partition. Neither goes on to call InstallDriver again. If the manager kept some state from its first call, for example a remembered failure or a flag that the rescan was already done, both tests would still pass. A host that keeps one manager object and lets the user retry or add another driver would probably run into exactly that.

I add a separate case for the retry, because the failing test is about leaving everything alone and should keep that single meaning. The repeat after a success fits at the end of the installed-driver test, since the three-disk list is already in place there. A fresh object for each call would be simpler, but it would hide the very state I want to examine.

For the retry, the library answers 0 for first.inf, so InstallDriver gives error number 112. It then answers 1 for second.inf, so the result is 0. Both paths must arrive in order, slot 31 must be called once, and the time slept must be 5000, so the failed call contributes nothing. With the present lines, a manager that stays stuck after the 112 goes unnoticed, whereas the new case fails on its second call.

For the repeat after a success, I clear the journal and note TotalSlept just before the second call. The reads of the disk list in between then cannot blur the counts, and the expected values are again one call of slot 31 and 5000. The list must still hold 3 disks afterwards, because a rescan of an unchanged machine should neither lose nor duplicate an entry. The fake clock keeps both waits from costing real time.

@@ -88,6 +88,19 @@
     EXPECT_EQ(clock_.TotalSlept(), slept_);
 }
 
+// A failed installation must not keep the same object from installing the next driver.
+TEST_F(HardwareManagerRoad, AFailedInstallLeavesTheObjectReadyForTheNext) {
+    drives_->SetInstallAnswer(0);
+    EXPECT_EQ(QMErrorNumber(hw_->InstallDriver(u"C:\\Drivers\\first.inf")), 112u);
+    drives_->SetInstallAnswer(1);
+    ASSERT_EQ(hw_->InstallDriver(u"C:\\Drivers\\second.inf"), 0u);
+    EXPECT_EQ(drives_->InstallCalls(),
+              (std::vector<std::string>{"C:\\Drivers\\first.inf", "C:\\Drivers\\second.inf"}));
+    // One rescan and one wait: those of the second call.
+    EXPECT_EQ(sim_->CountOf(31), 1u);
+    EXPECT_EQ(clock_.TotalSlept() - slept_, 5000u);
+}
+
 TEST_F(HardwareManagerRoad, AnInstalledDriverIsFollowedByARescanThatShowsItsDisk) {
     // The driver makes a third disk visible to the back end's next rescan.
     std::string error;
@@ -120,6 +133,15 @@
     ASSERT_EQ(disks->GetPartitionInfo(2, 0, &part, QM_VERSION_STAMP, 0, nullptr), 0u);
     EXPECT_EQ(+part.cDriveLetter, 'F');
     EXPECT_EQ(+part.cFileSystem, FS_EXFAT);
+
+    // A second driver gets a rescan and a wait of its own, and the list keeps its disks.
+    sim_->ClearJournal();
+    const UINT64 before = clock_.TotalSlept();
+    ASSERT_EQ(hw_->InstallDriver(u"Z:\\opt\\drivers\\raid.inf"), 0u);
+    EXPECT_EQ(sim_->CountOf(31), 1u);
+    EXPECT_EQ(clock_.TotalSlept() - before, 5000u);
+    ASSERT_EQ(disks->GetDiskNum(&n, QM_VERSION_STAMP, 0, nullptr), 0u);
+    EXPECT_EQ(n, 3u);
 }
 
 }  // namespace
